The tests for the short check's sample percentage only use 5 and 150 to exercise its limits of 10 and 100, so a limit that is a few points off would go unnoticed. They also never show that a panel whose steps are all equal can meet the highest percentage. Please cover values at and next to both limits, a request just above the 80% reached, and that fully even panel.

The table of option strings has four rows. Two are out of range: 5, which must become 10, and 150, which must become 100. The third is text that is no number and leaves 90, and the fourth asks for 80 and passes. The out-of-range values lie far from the limits they are meant to check. If the lower limit were wrongly placed at 6, the request for 5 would still be raised to 10, and the table would stay green while a request for 9 went through as 9. The same holds at the top: with a cut-off that only starts above 120, 150 still becomes 100, but 101 is kept.

I want the values directly at and beside each limit in the table. 9, 10 and 11 must give 10, 10 and 11, and 99, 100 and 101 must give 99, 100 and 100. With the misplaced lower limit, the present rows report nothing, whereas the row for 9 expects 10 and sees 9. The codes follow from the 80% that these columns reach: the low requests pass with 0, and those from 99 up end in 3009. A request for 81 belongs beside the one for 80, because together they fix the comparison from both sides: 80 is met and passes, 81 is missed and gives 3009.

The table has another blind spot. With 80% reached, a requirement of 100 fails and so does an uncut 150, so the error code cannot tell them apart; only the stored percentage and the logged one can. Columns with equal steps can. For 1000, 3000, 5000, 7000, 9000 and 11000, all five steps are 2000, so 100% is reached. A request for 150 that is cut to 100 is then met and passes, while an uncut 150 could not be met by any panel. The same panel with a plain request for 100 shows that the highest requirement is reachable and not refused by a strict comparison.

I prefer a separate test for these columns over a columns field in the table. The table builds its rig from kWorkedExample for every row, and its codes rest on that 80%, so a second set of columns would blur what each row shows. The new test uses limits of 50 and 150, which are percentages of the reference step. For a step of 2000 they accept 1000 to 3000, so the equal steps lie well inside and the sample percentage decides the outcome.

The new test should check the stored percentage, code 0, the pass state and the logged spec value of 2000, which confirms that the item measured the intended pattern. It should also compare the controller's parameters with their original values after the run, as the table test does. I leave negative and empty percentages out, because how the option text is parsed in those cases would still have to be checked. The item itself needs no change: its sample percentage is already documented as running from 10 to 100.

@@ -74,7 +74,21 @@
         const char* options;
         int sampleLine;
         uint32_t code;
-    } cases[] = {{"1;0;0;5;0", 10, 0}, {"1;0;0;150;0", 100, 3009}, {"1;0;0;x", 90, 3009}, {"1;0;0;80", 80, 0}};
+    } cases[] = {
+        {"1;0;0;5;0", 10, 0},
+        // At and next to both limits.
+        {"1;0;0;9;0", 10, 0},
+        {"1;0;0;10;0", 10, 0},
+        {"1;0;0;11;0", 11, 0},
+        {"1;0;0;99;0", 99, 3009},
+        {"1;0;0;100;0", 100, 3009},
+        {"1;0;0;101;0", 100, 3009},
+        {"1;0;0;150;0", 100, 3009},
+        {"1;0;0;x", 90, 3009},
+        // The columns reach 80%: that much may be asked for, one more may not.
+        {"1;0;0;80", 80, 0},
+        {"1;0;0;81", 81, 3009},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         ShortRig rig(kWorkedExample);
@@ -90,6 +104,25 @@
         if (c.code) {
             EXPECT_TRUE(Has(item.getLogContent(), "CS_avg sample=80% (" + std::to_string(c.sampleLine) + "%)"));
         }
+        EXPECT_EQ(rig.Originals(), rig.original);
+    }
+}
+
+// All five steps are 2000, so the sample reaches 100%. That meets the highest percentage, and a
+// request for 150 passes too because it is cut to 100; uncut, no panel could meet it.
+TEST(ShortCheckItem, EqualStepsMeetTheHighestPercentage) {
+    for (const char* options : {"1;0;0;100;0", "1;0;0;150;0"}) {
+        SCOPED_TRACE(options);
+        ShortRig rig({1000, 3000, 5000, 7000, 9000, 11000});
+        ShortCheck item(0, 0, "sc", &rig.device);
+        item.setStrValue(options);
+        item.setLowLimit(50);
+        item.setHighLimit(150);
+        item.Execute();
+        EXPECT_EQ(item.get_SampleChannel(), 100);
+        EXPECT_EQ(item.get_Errorcode(), 0u);
+        EXPECT_EQ(item.getState(), ItemPass);
+        EXPECT_TRUE(Has(item.getLogContent(), "CS_avg spec value=2000")) << item.getLogContent();
         EXPECT_EQ(rig.Originals(), rig.original);
     }
 }
